The status bar's duration, start time and packet fields mean different things on the monitor page, the capture page and a trace-file page, and nothing on the bar says which meaning applies. On the capture page, the "dropped" figure adds the kernel's drops to the packets the buffer could not keep. The note on why a capture stopped gives only its first sentence.

Resting the pointer on a field should explain what it shows for the page in front, give the two kinds of drops separately, and show the whole stop reason. The field texts themselves must stay as they are.

The bar reuses the same fields for every kind of page. `ShowPageFigures` fills start, span, packets and drops from the capture's statistics when the page is `PAGE_CAPTURE`, and otherwise from the trace page's engine and packet source. The monitor page has figures of its own: its start time is the making of the main window, and neither a reset nor a switch of adapter restarts it. A user who sees "Duration" and "Start Time" cannot tell which of these meanings applies.

The packet field has a sharper problem. On the capture page, `drops` is `statistics.kernelDrops + statistics.packetsDropped`, and `PacketsText` prints that sum as one number behind the word "dropped". The two causes call for different remedies: kernel drops mean the machine does not read the adapter fast enough, while the other count means the buffer was full or still being written. The bar has both counts when it adds them, but the user only gets the total.

The stop note loses information too, and does so on purpose. `CaptureStopNote` cuts the text at the first sentence or before a remark in brackets, because the whole text is longer than the field on a small screen. The comment in `ShowCaptureStop` says that the page's status panel tells the rest, but someone who reads the note in the bar has to go and find that panel.

Longer field texts would be the obvious fix, but they are the wrong one. The packet field already widens when its text does not fit, so two drop counts with their causes would take room from the help field. The exact strings are also relied on by the tests of `PacketsText` and `DurationText`. A tooltip costs no width, and the bar already explains its gauge and its link dot that way.

The text fields have no window of their own, so there is nothing to attach one fixed tooltip to each. Laying a child control over each field would give such a window, but it would cover the text the bar draws. I prefer to bind a motion handler on the bar itself, find the field under the pointer with `GetFieldRect`, and pass that field's explanation to `SetTooltip`. That is the project's one way to set a tooltip, and it also fits long text to the screen, which suits the whole stop reason.

The class declaration lives in the header, and I do not need to touch it. The explanations depend only on the current page, the capture object and the monitor, all of which can be reached from free functions in the unnamed namespace. The handler needs just one piece of state, the text it last set, and a mutable lambda can hold that.

Comparing texts is better than comparing field numbers. If the handler remembered only the field, a pointer that left the bar and came back to the same field after a page switch would get the old page's explanation. By building the text on every motion and calling `SetTooltip` only when it differs from the last one, the handler picks up a new page or a new drop count at the next movement. It also does not refit an unchanged text for each pixel the pointer travels.

I deliberately do not renew the tooltip from the one-second tick. `SetTooltip` takes a tooltip down and shows it anew when its text changes after the pointer has moved, so a rising drop count could make the explanation blink while someone reads it. The consequence is that a resting pointer keeps the counts from its last movement, while the field beside it stays live. I think that is the right trade for an explanatory text.

Three places now need the capture's statistics: the page figures, the stop note and the explanations. I move the null check on the capture object into one helper, `ReadCaptureStatistics`, which returns default statistics when there is no capture object. This changes nothing on the bar. The figures are 0 in that case, as their initial values already make them, and the stop reason is `CaptureStopReason::None`, for which `CaptureStopNote` gives an empty text.

Take a capture with 1234 packets captured, 5 dropped by the kernel and 7 not kept by the buffer. Today the field reads "Packets: 1,234 (dropped: 12)", and the pointer brings up nothing more. Afterwards the field reads the same, and resting on it shows "Packets captured." with the lines "Dropped by the kernel: 5" and "Not kept by the capture buffer: 7" below. With both counts at 0, the tooltip is the single line "Packets captured.", because a zero count adds no line.

On a trace-file page the same field says "Packets in the trace file." and has no drop lines, which matches the `drops` of 0 that page passes on. On the monitor page the kernel's count gets its line when it is not 0. If no page is selected, the explanations treat the bar as showing the monitor's figures, because `ShowPageFigures` returns false for both cases.

The help field needs care, because it is also used for menu help. It gets a tooltip only on the capture page, and the text is exactly what `CaptureStopText` returns. That text is empty while the capture runs and after the user's Stop, so an ordinary help field stays without one. Moving from an explained field to one without an explanation sets an empty text, which takes the old tooltip away.

The gauge and the link dot are smaller than their fields, so a pointer just beside them would land on the bar. I give those two fields the same texts as their controls, and both link tooltips come from one helper so that the wording cannot diverge. The handler calls `event.Skip()`, so other mouse handling on the bar still runs. One thing still has to be checked: whether the base class asks the toolkit for its own tips on shortened texts, since clearing our tooltip could interfere with them.

A test can send a `wxEVT_MOTION` event at the middle of a field's rectangle and read the bar's tooltip text. It should pin down that the two drop counts appear separately on the capture page and that a zero count adds no line. It should also check that the wording changes after a page switch, and that moving to an empty help field clears the tooltip. The new strings go through `_()`, so they appear in English until the translation catalogues probably gain entries for them.

@@ -1,5 +1,6 @@
 #include "gui/shell/MainStatusBar.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/timer.h>
 
@@ -27,6 +28,90 @@
 constexpr int kWidths[FIELD_COUNT] = {-1, 130, 180, 130, 150, 30};
 constexpr int kTextMargin = 4;  // between a field's text and each of its edges
 
+// The running or last capture's statistics; all zero without a capture object.
+CaptureStatistics ReadCaptureStatistics() {
+    CaptureStatistics statistics;
+    if (ICaptureObj* capture = IModuleRoot::GetCaptureObj()) {
+        capture->GetStatistics(statistics);
+    }
+    return statistics;
+}
+
+wxString LinkText(bool up) {
+    return up ? _("Link Up") : _("Link Down");
+}
+
+// The text for the kind of page in front.
+wxString ByPage(PageType type, const wxString& monitor, const wxString& capture, const wxString& trace) {
+    if (type == PAGE_MONITOR) {
+        return monitor;
+    }
+    return type == PAGE_CAPTURE ? capture : trace;
+}
+
+// A further line of the packet field's tooltip; empty for a count of 0.
+wxString DropLine(const wxString& cause, uint64_t count) {
+    return count != 0 ? "\n" + cause + ": " + FormatCount64(count) : wxString();
+}
+
+// What the packet field counts, and each cause of its drops with its own count.
+wxString PacketsTip(PageType type) {
+    wxString tip = ByPage(type, _("Packets received on the monitored adapter."), _("Packets captured."),
+                          _("Packets in the trace file."));
+    if (type == PAGE_CAPTURE) {
+        const CaptureStatistics statistics = ReadCaptureStatistics();
+        tip += DropLine(_("Dropped by the kernel"), statistics.kernelDrops);
+        tip += DropLine(_("Not kept by the capture buffer"), statistics.packetsDropped);
+    } else if (type == PAGE_MONITOR) {
+        if (IMonitorObj* monitor = IModuleRoot::GetMonitorObj()) {
+            tip += DropLine(_("Dropped by the kernel"), monitor->GetKernelDrops());
+        }
+    }
+    return tip;
+}
+
+// What a field shows for the page in front, for its tooltip: the same field has
+// another meaning on each kind of page. Empty when there is nothing to explain.
+wxString FieldTip(int field) {
+    // Without a page the bar shows the monitor's figures.
+    const PageContext* page = TarvineRoot::Instance()->GetCurrentPage();
+    const PageType type = page != nullptr ? page->GetType() : PAGE_MONITOR;
+    IMonitorObj* monitor = IModuleRoot::GetMonitorObj();
+    switch (field) {
+        case FIELD_HELP:
+            // The whole of the text whose first sentence the field shows.
+            return type == PAGE_CAPTURE ? CaptureStopText(ReadCaptureStatistics().stopReason) : wxString();
+        case FIELD_DURATION:
+            return ByPage(type,
+                          _("Time since the main window opened. Resetting the statistics or switching the "
+                            "adapter does not restart it."),
+                          _("How long the capture has run."),
+                          _("Time from the trace's first packet to its last."));
+        case FIELD_START:
+            return ByPage(type, _("When the main window opened."), _("When the capture started."),
+                          _("Time of the trace's first packet."));
+        case FIELD_PACKETS:
+            return PacketsTip(type);
+        case FIELD_GAUGE:
+            return monitor != nullptr ? MainStatusBar::UtilizationText(monitor->GetUtilization()) : wxString();
+        case FIELD_LINK:
+            return monitor != nullptr ? LinkText(monitor->IsLinkUp()) : wxString();
+        default:
+            return wxString();
+    }
+}
+
+// The field at a point of the bar's client area; wxNOT_FOUND between the fields.
+int FieldAt(const wxStatusBar& bar, const wxPoint& point) {
+    wxRect rect;
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        if (bar.GetFieldRect(field, rect) && rect.Contains(point)) {
+            return field;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MainStatusBar, wxStatusBarEx)
@@ -51,6 +136,18 @@
     ShowStartTime(m_startTime);
     SetFieldText(FIELD_DURATION, DurationText(wxDateTime::Now() - m_startTime));
     TarvineRoot::Instance()->AddTimerListener(this);
+
+    // The text fields have no windows of their own: the bar's tooltip follows the
+    // field under the pointer. It changes only as the pointer moves, not with the
+    // tick, so that it holds still while it is read.
+    Bind(wxEVT_MOTION, [this, shown = wxString()](wxMouseEvent& event) mutable {
+        const wxString tip = FieldTip(FieldAt(*this, event.GetPosition()));
+        if (tip != shown) {
+            SetTooltip(this, tip);
+            shown = tip;
+        }
+        event.Skip();
+    });
 }
 
 void MainStatusBar::ShowStartTime(const wxDateTime& start) {
@@ -75,17 +172,13 @@
     uint64_t packets = 0;
     uint64_t drops = 0;
     if (page->GetType() == PAGE_CAPTURE) {
-        ICaptureObj* capture = IModuleRoot::GetCaptureObj();
-        if (capture != nullptr) {
-            CaptureStatistics statistics;
-            capture->GetStatistics(statistics);
-            start = statistics.startTime;
-            span = statistics.duration;
-            packets = statistics.packetsCaptured;
-            // What the kernel dropped on the adapter and what the buffer could not
-            // keep: frames the capture lacks.
-            drops = statistics.kernelDrops + statistics.packetsDropped;
-        }
+        const CaptureStatistics statistics = ReadCaptureStatistics();
+        start = statistics.startTime;
+        span = statistics.duration;
+        packets = statistics.packetsCaptured;
+        // What the kernel dropped on the adapter and what the buffer could not
+        // keep: frames the capture lacks. The field's tooltip tells them apart.
+        drops = statistics.kernelDrops + statistics.packetsDropped;
     } else {
         PhysicalSummary summary;
         if (IVaEngine* engine = page->GetEngine(); engine != nullptr && engine->GetPhysicalSummary(summary)) {
@@ -121,7 +214,7 @@
     }
     const bool up = monitor->IsLinkUp();
     m_linkDot->SetBitmap(up ? m_greenDot : m_redDot);
-    SetTooltip(m_linkDot, up ? _("Link Up") : _("Link Down"));
+    SetTooltip(m_linkDot, LinkText(up));
     const unsigned utilization = monitor->GetUtilization();
     m_gauge->SetValue(static_cast<int>(utilization));
     m_gauge->Refresh(false);
@@ -129,7 +222,8 @@
 }
 
 wxString MainStatusBar::CaptureStopNote(CaptureStopReason reason) {
-    // Up to the end of the first sentence or the start of a remark in brackets.
+    // Up to the end of the first sentence or the start of a remark in brackets;
+    // the help field's tooltip gives the text whole.
     wxString text = CaptureStopText(reason);
     const size_t sentence = text.find(". ");
     const size_t remark = text.find(" (");
@@ -145,15 +239,13 @@
 
 void MainStatusBar::ShowCaptureStop() {
     // Why a capture stopped by itself belongs to the capture page: told in the help
-    // field while that page is in front, by its first sentence (the page's status
-    // panel says the rest, and the whole text is longer than the field at a
-    // small screen's width), and taken away on any other page.
+    // field while that page is in front, by its first sentence (the field's tooltip
+    // and the page's status panel say the rest, and the whole text is longer than
+    // the field at a small screen's width), and taken away on any other page.
     wxString note;
     PageContext* page = TarvineRoot::Instance()->GetCurrentPage();
-    ICaptureObj* capture = IModuleRoot::GetCaptureObj();
-    if (page != nullptr && page->GetType() == PAGE_CAPTURE && capture != nullptr) {
-        CaptureStatistics statistics;
-        note = CaptureStopNote(capture->GetStatistics(statistics).stopReason);
+    if (page != nullptr && page->GetType() == PAGE_CAPTURE) {
+        note = CaptureStopNote(ReadCaptureStatistics().stopReason);
     }
     if (note == m_stopNote) {
         return;
@@ -193,6 +285,7 @@
 
 wxString MainStatusBar::PacketsText(uint64_t packets, uint64_t kernelDrops) {
     wxString text = wxString(_("Packets")) + ": " + FormatCount64(packets);
+    // One number whatever the causes: the field's tooltip has a line for each.
     if (kernelDrops != 0) {
         text += " (" + wxString(_("dropped")) + ": " + FormatCount64(kernelDrops) + ")";
     }
